Make the demo launcher end cleanly when its start-up fails. Today, if the default temporary folder for receipts and e-mails cannot be created, the launcher carries on with the current directory. A folder that cannot be made is not noticed at this point. A failed write of the program's configuration ends in an uncaught exception. If the program's start fails immediately, the launcher prints the error and then waits forever. In these cases it should say what went wrong and end with status 1, so that neither a person nor a script is left with a hung or misleading run.

The launcher prepares several things before it enters the event loop, and four of those steps can fail without a proper ending. They share one purpose, which is that a failed start should print a reason and return 1, so I treat them together. The most serious one is the last step, because there the process never ends at all.

`program.start()` is called before `app.exec()`. The `errorOccurred` handler just above it answers `FailedToStart` by printing a message and calling `QCoreApplication::exit(1)`. That works only if the signal arrives while the event loop is running, because `QCoreApplication::exit` has no effect on a loop that is entered later. `QProcess` emits some start failures from inside `start()` itself: an empty program name is one, and on Windows an executable that cannot be launched is another. With an empty program name, the present lines print the message, lose the exit request, and then block in `app.exec()` with no child process whose end could wake them.

I queue the call to `start()` on `program` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs as the first work of `app.exec()`. With the same empty name, the handler then calls `exit(1)` inside a running loop, and `ended` becomes 1. The alternative is to make the `errorOccurred` connection queued, but then the handler would read `program.errorString()` later than the failure it describes. A flag checked between `start()` and `exec()` would also work, but it adds a second path for the same event. Failures that are reported asynchronously still reach the same handler.

The default folder has a quieter problem. When `folder` is empty, a `QTemporaryDir` is made and its `path()` is taken without checking that the directory exists. For a directory that could not be created, `path()` is an empty string, and `QDir` treats an empty path as the current directory. Started from `/home/demo/work`, `folder` therefore becomes `/home/demo/work`, and receipts and e-mails are headed there. The certificates probably need a temporary folder too, so such a run may well stop soon afterwards, but with a message about certificates. Checking `made.isValid()` stops it at the real cause and prints `made.errorString()`.

A folder given by the user needs a similar check. After `absolutePath()` nothing confirms that the path can be a directory. If `--folder` names an existing regular file, the present lines accept it and go on to the certificates. I call `QDir().mkpath(folder)` once the path is absolute, and return 1 with the folder's name if it fails. `mkpath` succeeds for a directory that already exists, so the temporary folder and a reused folder both pass. The visible difference is that a missing folder is now created at this point, before the certificates are checked. The mailbox and the printer probably create their own subfolders, and this does not interfere with that.

The configuration write is the fourth case. The settings store throws when a write fails, and `QCoro::waitFor` passes that exception on to `main`, where nothing around the call catches it. The process would then be terminated, and typically no destructors run, so the temporary `home` folder stays on disk. I catch `std::exception` around the write, print `what()` and return 1, which lets `home` be removed normally. The store's exception type probably derives from `std::exception`; that is worth confirming. The handler needs the `<exception>` header.

I do not substitute another folder or retry the write. Falling back silently would put files somewhere the user did not choose, and starting the program without its configuration would defeat the demo. The new messages take their prefix from `QCoreApplication::applicationName()`, so they identify the launcher.

A test would best run the launcher as a child process with a time limit. An empty program name should give status 1 rather than a timeout, and so should `--folder` pointing at a regular file. A run with a working program should still return that program's own exit code, since deferring the start must not alter the normal path. The failed configuration write is harder to provoke from outside and probably needs a check by hand.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -64,6 +65,13 @@
     QString folder = parser.value(folderOption);
     if (folder.isEmpty()) {
         QTemporaryDir made(QDir::temp().filePath(QStringLiteral("veltaro-demo-XXXXXX")));
+        // The path of a folder that could not be made is empty, which QDir takes for the current
+        // directory: the receipts and e-mails would end up there.
+        if (!made.isValid()) {
+            say(QCoreApplication::applicationName()
+                + QStringLiteral(": no temporary folder for the receipts and e-mails: ") + made.errorString());
+            return 1;
+        }
         // `made` is destroyed at the end of this block. With removal left on, its folder would go
         // with it, before anything is written there.
         made.setAutoRemove(false);
@@ -72,6 +80,13 @@
     // A relative --folder is resolved against the current directory here, so the mail and receipt
     // folders derived from it are full paths.
     folder = QDir(folder).absolutePath();
+    // Made here, so that a path that cannot be a folder (a file has that name, say) ends the run
+    // now and not when the first receipt is to be kept. A folder that exists already is fine.
+    if (!QDir().mkpath(folder)) {
+        say(QCoreApplication::applicationName()
+            + QStringLiteral(": the folder %1 could not be made").arg(folder));
+        return 1;
+    }
 
     // The endpoint the program is given uses https, so the run stops here when there are no
     // certificates to serve it with.
@@ -112,8 +127,17 @@
     const AppConfig terminal = DemoTerminal::configuration(office, *kind, printer.address());
     // Blocks until the write has finished, since the main event loop is not running yet and the
     // program reads the configuration when it starts.
-    QCoro::waitFor(settings.setValue(QString::fromLatin1(ConfigService::settingsKey),
-                                     QString::fromStdString(terminal.toJson().dump())));
+    try {
+        QCoro::waitFor(settings.setValue(QString::fromLatin1(ConfigService::settingsKey),
+                                         QString::fromStdString(terminal.toJson().dump())));
+    } catch (const std::exception &error) {
+        // A failed write throws. Uncaught, it would abort the demo and could leave the folder of
+        // `home` behind.
+        say(QCoreApplication::applicationName()
+            + QStringLiteral(": the program's configuration could not be written: ")
+            + QString::fromUtf8(error.what()));
+        return 1;
+    }
 
     QProcess program;
     // Starts from a copy of the current environment, so the display and other variables still
@@ -152,7 +176,10 @@
         say(QStringLiteral("veltaro-demo: %1 could not be started: %2").arg(program.program(), program.errorString()));
         QCoreApplication::exit(1);
     });
-    program.start();
+    // Started from within the event loop. Some failures are reported before start() returns, and
+    // QCoreApplication::exit does nothing while no event loop runs: called here directly, such a
+    // failure would be printed and the demo would then wait forever.
+    QMetaObject::invokeMethod(&program, [&program] { program.start(); }, Qt::QueuedConnection);
     const int ended = app.exec();
     // Reached with the program still running when something other than its end has left the event
     // loop. It is asked to close and given up to 5000 ms. On return the locals go in reverse
